When a picture check fails, the test run leaves only a line of text: the first differing pixel with its two colours, or the two sizes. The pictures are gone, so whoever reads the failure can't tell a shifted curve from one stray pixel. Let a developer set the environment variable `ONDARO_TEST_PICTURES` to a folder. Two compared pictures that differ should then be written there as PNG files, with a map of the differing pixels when their sizes match, and the failure text should say where. A failed test that used the form should leave its canvas there too. Without the variable, nothing changes.

`firstDifference` is where a picture comparison becomes a message. If the sizes differ, it returns the two sizes. Otherwise it walks the rows from the top and returns at the first pixel whose values differ, giving the position and both colours in hexadecimal. That is enough to fail a check, but not enough to understand the failure, because nothing about the rest of the image survives the call.

Take two images of 2 x 1 pixels that are both red, except that the right pixel of the second one is black. The present lines return "at (1, 0): ffff0000 and ff000000". Two large images in which a whole curve has moved by one pixel produce a message of the same shape, naming only the topmost pixel that changed. The reader can't tell these two situations apart without running the test again under a debugger or adding a temporary `save` call.

The same need exists for checks that never go through `firstDifference`. The start-run tests ask `colourNear` whether a red or black pixel lies near a point of the drawn curves, and a failed `QVERIFY` around it tells even less about the picture. What helps there is the form's canvas as it stood at the end of the test. The `Ondaro` destructor is a good moment to take it, since by then the test has drawn what it was going to draw.

I considered putting more into the text instead, such as a count of differing pixels and their bounding box. That would narrow things down, but a person looking at a drawing problem wants to see the drawing. The text would also change for everyone. Writing files on request leaves the default message exactly as it is and gives much more to those who ask.

The request has to come from outside the test code, because the wish to see the pictures arises after a failure, when nobody wants to rebuild with other arguments. An extra parameter on `firstDifference` would have to be passed at every call and declared elsewhere. An environment variable reaches every test program in the same way, including when a build system starts them. I name it `ONDARO_TEST_PICTURES`, and its value is the folder. Unset or empty, it means no files, and `pictureStem` then returns an empty string before it touches the disk.

File names must lead back to the failure. I build them from the test program's base name, the current test function and the current data tag, followed by a number that counts up within the process. The program name matters because several test programs may share the folder and run at the same time, and their function names could coincide. The number matters because one function can compare several pictures, so a second difference must not overwrite the first.

Each of these parts has a case to guard. `QCoreApplication::applicationFilePath` needs an application object, and a test of the core alone may well run without one, so the name falls back to "test". `currentTestFunction` and `currentDataTag` can be null, the latter for any function without data rows, and null parts are left out. A data tag may contain a slash, a space or a percent sign, so every character that is neither a letter, a digit nor an underscore becomes a hyphen. This replacement happens before the name goes into `arg`, so a tag can't be mistaken for a place marker either.

When the images differ, I write the first and the second as they were passed in. If the caller cropped them, the files hold the crops, which matches the coordinates in the message. When the sizes agree, I add a map that is white where the pixels differ and black elsewhere. It uses the same `pixel` comparison as the loop that found the difference, so the map and the message can't disagree, and a colour that is off by a single step shows as clearly as a wrong shape. With different sizes there is no sensible pairing of pixels, so the map is left out.

For the 2 x 1 example, with the variable set to `/tmp/pictures` in a program called `raster_test` and a function called `redraw`, the message becomes "at (1, 0): ffff0000 and ff000000 (pictures: /tmp/pictures/raster_test-redraw-1-*.png)". The three files end in `-first.png`, `-second.png` and `-map.png`, and the map is black on the left and white on the right. For images of 500 x 300 and 501 x 300, the text still begins "sizes 500 x 300 and 501 x 300", and only the first two files are written. I use the absolute path, because a relative folder is resolved against whatever directory the test was started in.

The message stays empty for equal images, since the final `return {}` is untouched and no file is written on that path. Callers that test the string for emptiness therefore get the same answer with or without the variable. A test that compares pictures it expects to differ would also leave files when the variable is set. I accept that, because `firstDifference` has no way of knowing what its caller hopes for, and the function name in the file name makes such files easy to recognise.

In the destructor, `form->setSurface(nullptr)` remains the first statement, because the form must let go of the recorder before the members are destroyed. Only after that do I ask `QTest::currentTestFailed()` and write the canvas. The form is still alive in the destructor body, so reading its picture there is safe. This covers a fixture that lives inside the test function as well as one that is released in `cleanup()`, where Qt intends that question to be asked. A fixture destroyed before the check fails leaves nothing, which is reasonable because the failure then concerns something later.

Problems with the disk must not hide the failure being examined. If the folder can't be created, a warning names it and the message goes out without a note. If a single file can't be saved, a warning names that file, and the test's own result stands. A null image has nothing to save, so it is skipped without a warning. That can happen in the size branch when one of the two pictures is empty.

Nothing in the helpers needs a new library. `QDir`, `QFileInfo` and `QCoreApplication` belong to Qt Core, and `QImage` can already save itself as PNG. The helpers go into unnamed namespaces, since no test has a reason to call them directly. The two that deal with a comparison sit right before `firstDifference`, while the naming and writing helpers come at the top because the destructor needs them as well.

A test for this should set the variable to a `QTemporaryDir`, compare two small images that differ in one pixel, and check that the three files exist and that the map has exactly one white pixel. A second case with different sizes should find two files and no map. A third should clear the variable and pin the message text exactly, so that the default output stays as it is today. The canvas of a failed test is harder to pin from inside the same program, so I would check that by hand with a check that fails on purpose.

@@ -8,6 +8,9 @@
 #include "desktop/application.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +18,48 @@
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// Names the folder that receives the pictures of failed checks. Unset or empty, none are written.
+constexpr char PictureFolder[] = "ONDARO_TEST_PICTURES";
+
+// The full path that the pictures of one failure share, up to the part that tells them apart; an
+// empty text when none are wanted. It names the test program, the test function and its data tag,
+// and the number keeps several failures of one function apart.
+QString pictureStem()
+{
+    static int number = 0;
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    // Qt knows the program's path only while there is an application object.
+    QString name("test");
+    if (QCoreApplication::instance())
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() })
+        if (part)
+            name += QChar('-') + QString::fromUtf8(part);
+    // A data tag may hold characters that a file name can't, such as a slash.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QChar('_'))
+            c = QChar('-');
+    return QDir(folder).absoluteFilePath(QString("%1-%2").arg(name).arg(++number));
+}
+
+// A null picture has nothing to write. A file that can't be written is only warned of, so that
+// the failure being looked into stays the one reported.
+void writePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.isNull() && !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // Builds the form under test and supplies the helpers that turn its pictures and drawing calls
 // into values a test can compare. Calls go from the form to the recorder and on to the canvas,
@@ -34,7 +79,17 @@
 
 // Members are destroyed in reverse order, the recorder before the form, so the form must let go of
 // its pointer to it first.
-Ondaro::~Ondaro() { form->setSurface(nullptr); }
+Ondaro::~Ondaro()
+{
+    form->setSurface(nullptr);
+    // Checks such as colourNear say nothing of the picture they looked at, so a failed test leaves
+    // the canvas as it stood at the end.
+    if (QTest::currentTestFailed()) {
+        const QString stem = pictureStem();
+        if (!stem.isEmpty())
+            writePicture(canvas(), stem + "-canvas.png");
+    }
+}
 
 void Ondaro::load() { form->load(); }
 
@@ -103,13 +158,47 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+namespace {
+
+// White where two images of one size differ and black where they agree, so that a colour one step
+// off shows as clearly as a wrong shape.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    if (map.isNull())
+        return map;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            map.setPixel(x, y, a.pixel(x, y) != b.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return map;
+}
+
+// Writes the pictures of two images that differ and returns a note of where they are, to follow
+// the text of the difference; an empty note when none are wanted.
+QString keepDifference(const QImage& a, const QImage& b)
+{
+    const QString stem = pictureStem();
+    if (stem.isEmpty())
+        return {};
+    writePicture(a, stem + "-first.png");
+    writePicture(b, stem + "-second.png");
+    // Images of different sizes have no pixels to pair.
+    if (a.size() == b.size())
+        writePicture(differenceMap(a, b), stem + "-map.png");
+    return QString(" (pictures: %1-*.png)").arg(stem);
+}
+
+} // namespace
+
 // Scans row by row, so the topmost difference is reported, and its leftmost pixel. Coordinates
 // count from the corner of the images passed in, so for a cropped copy the crop's offset must be
-// added.
+// added. Images that differ are also written to the folder for pictures, if one is set, and the
+// text then ends with their path.
 QString firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return QString("sizes %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return QString("sizes %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            + keepDifference(a, b);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -117,7 +206,8 @@
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QChar('0'))
-                    .arg(b.pixel(x, y), 8, 16, QChar('0'));
+                    .arg(b.pixel(x, y), 8, 16, QChar('0'))
+                    + keepDifference(a, b);
     return {};
 }
 
